When a save answers success, the new file's contents are on disk but its place in the folder may not be. A power cut just afterwards can therefore bring back the old file, or leave no file under that name. A successful save should also try to make the name survive a crash, and a folder that cannot be flushed must not fail the save.

The declaration of `replace_file` describes its job as writing a temporary file in the same folder, flushing it to disk and renaming it into place. At the end of the function, a failure unlinks `tmp` and returns the system error, while success goes straight to `return Unit{}`. Nothing between those two outcomes flushes the folder. On Linux a rename changes the folder's entries, and an `fsync` of the file does not guarantee that those entries reach the disk. The user can be told that the save worked while the new name exists only in the page cache.

I add a small helper, `sync_folder`, which opens the folder read-only, calls `fsync` on it and closes it. I call it just before the successful return, when the failure branch has already been passed. `write_sealed_file` is documented as flushing its folder for the same reason, but it is no substitute here: it creates its file with mode 0600 and uses a fixed temporary name, whereas a saved document gets 0666 before the umask or keeps its old permission bits. Calling `sync()` would also cover the entry, but it would flush unrelated data on the whole machine.

The helper returns `void` on purpose. By the time it runs, the new contents are already visible under the target's name, so an error would wrongly tell the user that the file was not written. A folder with mode 0300 shows why this matters: an ordinary user can create and rename files in it, but opening it with `O_RDONLY` fails with `EACCES`. Saving there returns `Unit{}` today and still does, only without the extra guarantee. The same holds for a file system that refuses `fsync` on a folder. An `fsync` interrupted with `EINTR` is repeated, and any other error ends the loop.

For a save to `/home/u/a.txt`, the present lines return `Unit{}` without touching `/home/u` again, so a crash can undo the rename. With the helper, `/home/u` is opened and flushed first, assuming `dir` holds the target's folder at that point, which its use for the temporary file makes very likely. The price is one more flush per save. A unit test cannot easily imitate a power cut, but it can pin down that replacing a file in a folder with mode 0300 still succeeds and leaves the new contents there. Such a test says something only when it does not run as root.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Flushes the folder's entries to disk, so a name just renamed into it is still there after a
+// crash. Best effort: a folder can be writable without being readable, and some file systems
+// refuse to flush one.
+void sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 // Writes everything or answers false with the error number in *err, which is left alone on
 // success. Short writes continue from where they stopped, and interrupted ones are repeated.
 bool write_all(int fd, const std::uint8_t* data, std::size_t n, int* err) {
@@ -151,6 +163,9 @@
     ::unlink(tmp.c_str());
     return err(os_error(e));
   }
+  // The file's own flush does not cover its new name, which belongs to the folder. The new contents
+  // are in place by now, so a folder that can't be flushed is no reason to report a failed write.
+  sync_folder(dir);
   return Unit{};
 }
 
